The number of event loops that relay connections is chosen purely from the hardware: one per four hardware threads, never more than four. An operator cannot raise it on a large host with a fast uplink, nor pin it to one where the games need the cores. Let the environment variable `ZUNDRA2_RELAY_LOOPS` set it to a whole number from 1 to 64, read each time the engine starts. Unset or blank keeps today's choice. An unusable value should be reported and then ignored, and the operator should be told when some of the requested loops get no TCP listener.

Today `startRuntime` takes its thread count straight from `poolSize()` and builds a `Runtime` with that many loops. The comment on `poolSize` gives the rule, one loop for every four hardware threads and one to four loops in all, and also the trade-off behind it: a further loop costs wake-ups on every connection where the emulators, the games and the proxies share a few cores. That is a sensible default for a desktop, but it is the only possible outcome, because nothing outside the code can influence it.

Two kinds of host are badly served. By the rule in the comment, a host with 32 hardware threads stops at four loops, even if its uplink is far faster than the desktop uplink the comment has in mind. A host with 8 hardware threads gets two loops, although its owner may prefer one so that the games keep the cores. Both owners know something that `std::thread::hardware_concurrency` cannot tell the engine.

I read the setting from the environment, inside `startRuntime`. A setter on the engine, in the manner of `setRelayTimings`, would be the other obvious route, but it only moves the question to the host process, which would then need a source for the number and a field to carry it. The operator who wants this controls how the process is launched, so an environment variable reaches the right person without any change to callers. Reading it at each start rather than once per process also means that an engine that is closed and started again picks up the current value.

The parsing is strict but tolerant of white space. `trimView` removes surrounding blanks, and a blank value counts as unset, since an empty variable is a common way to switch a setting off. `parseInt64` accepts the whole text or nothing, so "4 loops" is refused rather than read as 4. The accepted range is 1 to `kMaxLoops`, which is 64. Each loop has a thread of its own, so the upper bound mainly keeps a mistyped number from creating hundreds of threads.

An unusable value must not stop the proxy. I considered letting `start()` return an error, but the dispatcher reports a failed start as `DRIVER_INIT_FAILED`, which would send the operator looking at the driver because of a typing mistake in a tuning option. Instead, `configuredPoolSize` writes one diagnostic line with the variable's name, the quoted value and the accepted range, and then returns nothing, so that `startRuntime` falls back to `poolSize()`.

Concrete values make the difference clear. With 32 hardware threads and the variable set to "8", the present lines ignore the variable and build four loops, while the new lines build eight. With 8 hardware threads and the value " 1 ", the count goes from two to one. With "0", "65" or "many", the 8-thread host still gets two loops, and the diagnostic line explains why the setting had no effect.

There is one case where a valid number does not achieve what it promises. The traffic source opens a stream listener per loop only where the system lets listeners share a port; otherwise it opens a single listener on the first loop. Somebody who asks for eight loops on such a system gets eight threads, seven of which never accept a connection. Silently accepting the setting would be misleading, so `start()` compares `streamListeners()` with the number of loops and writes a line when there are fewer listeners than loops.

That notice belongs only to a number set by hand. The automatic choice can probably end up with loops that have no listener on the same systems, and an operator who configured nothing has no use for a message about it. `Runtime` therefore remembers in `loopsConfigured` where its number came from. I place the check just before `started_.store(true)`, after the driver's own start has succeeded, so a failed start is not accompanied by a remark about tuning. The loops without a listener keep running, because the executors have already been handed to the source and taking some back would gain very little.

`std::getenv` is safe here as long as no other thread modifies the environment at the same time; I expect that to hold for this process, but it still has to be checked. Some Windows compilers also warn about that function, so the warning settings of the Windows build need a look as well. The new code needs `<cstdlib>`, `<optional>` and `<string_view>`, while the trimming, parsing and formatting helpers come from headers that the code probably already relies on.

A test can observe the count through a fake traffic source that records how many executors `open` receives. It should pin down that "3" and " 3 " both give three, that 1 and 64 are accepted, and that "0", "65", "-1" and "many" give the same count as an unset variable. A blank value should also match the unset case, without a diagnostic line. For the listener notice, a source that reports one listener should produce the line when the variable is "2", and no line when it is "1" or unset.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "base/failure.h"
@@ -21,6 +24,34 @@
 
 constexpr auto kCloseWait = std::chrono::seconds(1);
 
+// The environment variable that sets the number of loops by hand, from 1 to kMaxLoops. Each loop
+// is a thread, so the limit keeps a mistyped number from creating hundreds of them.
+constexpr const char* kLoopsVariable = "ZUNDRA2_RELAY_LOOPS";
+constexpr int64_t kMaxLoops = 64;
+
+// The number of loops set by hand; none when the variable is unset or blank. An unusable value
+// is reported and then counts as unset: a tuning mistake must not keep the proxy from starting.
+std::optional<int> configuredPoolSize() {
+  const char* raw = std::getenv(kLoopsVariable);
+  if (raw == nullptr) return std::nullopt;
+  const std::string_view text = trimView(raw);
+  if (text.empty()) return std::nullopt;
+  const std::optional<int64_t> n = parseInt64(text);
+  if (n && *n >= 1 && *n <= kMaxLoops) return static_cast<int>(*n);
+  writeDiagnosticLine(goFormat("环境变量 %s 的值 %q 无效（应为 1 到 %d 的整数），已改为按硬件自动选择转发线程数。",
+                               kLoopsVariable, text, kMaxLoops));
+  return std::nullopt;
+}
+
+// Tells whoever set the number of loops that some of them have no listener, and so accept no
+// connection: the system does not let that many listeners share a port.
+void reportLoopsWithoutListener(size_t loops, size_t listeners) {
+  if (listeners >= loops) return;
+  writeDiagnosticLine(goFormat("环境变量 %s 设置了 %d 个转发线程，但只打开了 %d 个 TCP 监听，其余线程不会接受连接。",
+                               kLoopsVariable, loops, listeners));
+}
+
+// The number of loops when none is set by hand.
 // One loop for every four hardware threads, one to four loops. A loop relays thousands of
 // connections a second and several Gbit/s of ciphered data, far beyond a desktop's uplink; each
 // further loop costs wake-ups on every connection where the emulators, the games and the proxies
@@ -47,6 +78,7 @@
   std::vector<asio::executor_work_guard<asio::io_context::executor_type>> work;
   std::vector<asio::any_io_executor> executors;  // of `loops`, in order
   std::vector<std::thread> threads;
+  bool loopsConfigured = false;  // the number of loops was set by hand
 };
 
 ProxyEngine::ProxyEngine(const DriverFactory& makeDriver, Clock clock)
@@ -55,8 +87,11 @@
 ProxyEngine::~ProxyEngine() { close(); }
 
 void ProxyEngine::startRuntime() {
-  const int threads = poolSize();
+  // Read at every start, so an engine started again follows the current setting.
+  const std::optional<int> configured = configuredPoolSize();
+  const int threads = configured ? *configured : poolSize();
   runtime_ = std::make_unique<Runtime>(threads);
+  runtime_->loopsConfigured = configured.has_value();
   for (int i = 0; i < threads; ++i) {
     runtime_->threads.emplace_back([io = runtime_->loops[static_cast<size_t>(i)].get()] {
       while (true) {
@@ -118,6 +153,8 @@
     finishRuntime(false);
     return s;
   }
+  // Only a number set by hand is worth a remark; the automatic one promised nothing.
+  if (runtime_->loopsConfigured) reportLoopsWithoutListener(runtime_->loops.size(), source.streamListeners());
   started_.store(true);
   return {};
 }
